Several debug log tests read the written file back but only search it for a few fragments or count separators. A duplicated or reordered line after Stop, a gap in the middle of a truncated log, stray text between entries or a wrong thread id in the prefix would therefore go unnoticed. Please make the append, small-limit, multi-thread, Stop, empty-file and missing-folder tests compare complete entries, prefix as well as message, in their expected order. Also cover several managers writing to the same file one after another, at all three levels.

The tests I want to strengthen all decode the log file to UTF-8 and then ask a weak question of the text. They look for a fragment such as "line 199" or "deep", or they count separators. Each such check can hold while the rest of the file is wrong, and the rest of the file is what a log writer is responsible for.

The test for Stop shows the problem best. It queues 2000 lines, finds "queued 0" and "queued 1999", and counts 2000 blank-line separators. Its comment says that this count means every queued entry was written exactly once, and that conclusion is too strong. Suppose "queued 6" were written twice and "queued 7" not at all. Both searches would still succeed, the count would still be 2000, and the test would pass.

The thread test has a different hole. It jumps from one "]: thread " to the next and reads two numbers there, so whatever stands between two matches is skipped. Stray text would pass, and so would a damaged tag or timestamp. The thread id in the prefix is not checked either. An implementation that stamped the writer thread's id on each entry would satisfy the present loop, although DebugLogMgr.h says that a line is formatted on the caller's thread.

The small-limit test checks the size, the mark, the even length, the presence of line 199 and the absence of line 0. It says nothing about the lines in between. If the cut lost a stretch in the middle of what it should keep, say line 190, all of those checks would still hold. The purpose of truncation is to keep the newest part of the log intact, so an unbroken run is the property worth pinning down.

What these tests lack is a common way to see the file as a sequence of entries. I add two small helpers beside the fixture. SplitEntries divides decoded text at "\r\n\r\n" and drops the separators. MessageOf checks everything in front of the message against a mask and returns the message. With both, a test can state how many entries it expects and what each one says, and the comparison leaves no unexamined text.

SplitEntries must not hide an unfinished entry. If it silently returned the text after the last separator, a final entry without its separator would look complete, and the new checks would be weaker than the present search for "second\r\n\r\n". So any remaining text comes back with "<no separator> " in front. For "A\r\n\r\nB" the result is "A" and "<no separator> B", and the second value cannot match a normal prefix.

MessageOf takes the tag, the source and line as printed, and a thread id that defaults to the calling thread. It builds the mask from the current process id, that thread id and the timestamp digits, and it reuses MatchesMask. When the prefix differs, it returns "<unexpected prefix> " followed by the whole entry. A failing EXPECT_EQ then prints the offending entry in full, which is far more useful than a boolean result or a bare count.

I considered a regular expression that breaks an entry into fields. It would add another dependency and a second description of the layout next to the existing mask notation. The tests also already know which process, thread, tag and line to expect, so they need a comparison and not a general parser. Adding more searches for fragments is the other obvious route, but no number of searches proves that nothing else is in the file.

For Stop, the new form asserts 2000 entries and compares entry i with "queued i". In the example with the duplicate, the loop stops at index 7, where it expects "queued 7" and gets "queued 6". I use ASSERT_EQ inside the loop because one missing line shifts all later ones, and a long list of follow-up failures would only bury the first. The late line after Stop gets a sharper check too: the file must be byte for byte what Stop left. I wrap that comparison in EXPECT_TRUE so that a failure does not print the whole file twice.

The small limit needs some care, because a cut can fall anywhere inside an entry or even inside a separator. The first piece may therefore be a fragment, and I leave it out of the comparison. Every later piece must be whole. With 21 pieces, index 1 must be line 180 and index 20 must be line 199, and the source line in the prefix must carry the same number as the message. A missing line 190 breaks the numbering at once.

That loop would prove nothing if it had no entries to visit, so I also require at least 10 pieces. The limit is 4096 bytes and each cut drops a fifth, so a cut leaves more than 3200 bytes. An entry of this test stays below 200 bytes even with long ids. Ten is therefore a comfortable lower bound that does not depend on how many digits the process id has on a given machine.

In the thread test, each thread records its own id in its own slot of a vector before it starts logging. The slots are separate elements and are read only after the joins, so no lock is needed. The message tells which thread an entry claims to come from, and MessageOf then checks the prefix against that thread's recorded id and the next line number expected from it. I do not require the eight ids to be different, because a thread that ends early may have its id reused by a later one.

The append, empty-file and missing-folder tests become exact in the same way: two entries in the first case, one in each of the others. The new test opens the same file with three managers in turn, each logging one info, one warning and one error line and ending by destruction. It expects a single byte-order mark and nine entries in order. This resembles a program that is restarted, and it checks the warning tag in a file as well as the other two.

All of this rests on behaviour that the headers or the present checks already state, so I expect the tests to pass with the program as it stands. I am leaving alone the files that a helper process also opens, since their exact contents probably depend on that helper and would have to be checked there first. The description at the top of the test file mentions only masks and counting, so it should also say that entries are now compared in full.

@@ -2,7 +2,8 @@
  * Tests the debug log writer. One group of tests formats single entries, and another writes
  * through a log manager to a file in a per-test temporary folder. The written file is read back as
  * raw bytes, checked for the UTF-16LE byte-order mark and the blank-line separator, and decoded to
- * UTF-8 so it can be matched against masks or counted. Other tests check size-limit truncation,
+ * UTF-8 so it can be matched against masks, counted, or split into entries whose prefix and
+ * message are compared in full. Other tests check size-limit truncation,
  * the per-thread order of entries, behaviour after Stop, and what happens when the file is held,
  * damaged, empty or missing. Tests that need a second process use ChildProcess to run
  * foundation_test_helper.
@@ -101,6 +102,35 @@
     return count;
 }
 
+// The entries of a decoded log, without their separators. Text that no separator ends comes last
+// and is marked, so that an unfinished entry never passes for a finished one.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    const std::string separator = "\r\n\r\n";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        entries.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    if (start < text.size())
+        entries.push_back("<no separator> " + text.substr(start));
+    return entries;
+}
+
+// The message of an entry that thread `threadId` of this process logged with `tag` at `site`, which
+// is written "file(line)". An entry with any other prefix comes back whole and marked, so that the
+// failure message shows it.
+std::string MessageOf(const std::string& entry, const wchar_t* tag, const std::string& site,
+                      uint32_t threadId = GetCurrentThreadId())
+{
+    std::string mask = WideToUtf8(tag) + "[P" + Padded(GetCurrentProcessId()) + "] [T" + Padded(threadId) +
+                       "] [####-##-## ##:##:##:###] [" + site + "]: ";
+    if (!MatchesMask(entry.substr(0, mask.size()), mask))
+        return "<unexpected prefix> " + entry;
+    return entry.substr(mask.size());
+}
+
 class DebugLogTest : public testing::Test {
 protected:
     std::string LogPath() const { return dir.File("host.log"); }
@@ -136,9 +166,12 @@
     bytes = ReadFile(LogPath());
     // Appending must not write a second mark.
     EXPECT_EQ(Count(bytes, "\xFF\xFE"), 1u);
-    text = LogText(bytes);
-    EXPECT_NE(text.find("\r\n\r\n[INFO] [P"), std::string::npos);
-    EXPECT_NE(text.find("[Module.cpp(7)]: second\r\n\r\n"), std::string::npos);
+    // Both entries are compared whole, so nothing else may stand before, between or after them.
+    std::vector<std::string> entries = SplitEntries(LogText(bytes));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(MessageOf(entries[0], LOG_ERROR, "HttpServer.cpp(120)"),
+              "\xE7\xAB\xAF\xE5\x8F\xA3 w\xC3\xB6rld narrow 5");
+    EXPECT_EQ(MessageOf(entries[1], LOG_INFO, "Module.cpp(7)"), "second");
 }
 
 TEST_F(DebugLogTest, PrefixIsCutTo259CharactersAndTheMessageIsNot)
@@ -281,7 +314,15 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // An even size means the cut never split a UTF-16 unit.
     EXPECT_EQ(bytes.size() % 2, 0u);
-    EXPECT_NE(LogText(bytes).find("line 199\r\n\r\n"), std::string::npos);
+    // A cut can fall anywhere in an entry, so the first piece may be only the end of one. All later
+    // pieces must be whole entries, in an unbroken run that ends with line 199.
+    std::vector<std::string> entries = SplitEntries(LogText(bytes));
+    // A cut leaves more than 3200 bytes, and an entry of this test takes fewer than 200.
+    ASSERT_GE(entries.size(), 10u);
+    for (size_t k = 1; k < entries.size(); ++k) {
+        std::string number = std::to_string(200 - entries.size() + k);
+        EXPECT_EQ(MessageOf(entries[k], LOG_INFO, "x.cpp(" + number + ")"), "line " + number);
+    }
     // The first line must have been cut away by one of the earlier truncations.
     EXPECT_EQ(LogText(bytes).find("line 0\r\n"), std::string::npos);
 }
@@ -290,31 +331,36 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    // Each thread stores its own id in its own element; they are read only after the joins.
+    std::vector<uint32_t> threadIds(kThreads);
     {
         CDebugLogMgr log(WideLogPath());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&log, t] {
+            threads.emplace_back([&log, &threadIds, t] {
+                threadIds[t] = GetCurrentThreadId();
                 for (int i = 0; i < kLines; ++i)
                     Log(log, LOG_INFO, L"x.cpp", 1, L"thread %d line %d", t, i);
             });
         for (std::thread& thread : threads)
             thread.join();
     }
-    std::string text = LogText(ReadFile(LogPath()));
+    std::vector<std::string> entries = SplitEntries(LogText(ReadFile(LogPath())));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    bool ordered = true;
-    for (size_t at = text.find("]: thread "); at != std::string::npos; at = text.find("]: thread ", at + 1)) {
+    for (const std::string& entry : entries) {
         int t = -1;
-        int i = -1;
+        size_t at = entry.find("]: thread ");
+        ASSERT_NE(at, std::string::npos) << entry;
+        ASSERT_EQ(std::sscanf(entry.c_str() + at, "]: thread %d", &t), 1) << entry;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry;
         // Each thread's lines must appear in sequence with none missing in between, although lines
-        // from different threads may interleave.
-        ordered = ordered && std::sscanf(text.c_str() + at, "]: thread %d line %d", &t, &i) == 2 && t >= 0 &&
-                  t < kThreads && next[t] == i;
-        if (t >= 0 && t < kThreads)
-            next[t] = i + 1;
-    }
-    EXPECT_TRUE(ordered);
+        // from different threads may interleave. The prefix must name the thread that logged the
+        // line, not the writer.
+        ASSERT_EQ(MessageOf(entry, LOG_INFO, "x.cpp(1)", threadIds[t]),
+                  "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
     // Every thread reaching kLines shows that no line was lost.
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
@@ -325,19 +371,20 @@
     for (int i = 0; i < 2000; ++i)
         Log(log, LOG_INFO, L"x.cpp", 1, L"queued %d", i);
     log.Stop();
-    std::string text = LogText(ReadFile(LogPath()));
-    EXPECT_NE(text.find("queued 0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("queued 1999\r\n"), std::string::npos);
-    // Each entry ends with one blank-line separator, so 2000 separators mean every queued entry
-    // was written exactly once.
-    EXPECT_EQ(Count(text, "\r\n\r\n"), 2000u);
+    const std::string written = ReadFile(LogPath());
+    std::vector<std::string> entries = SplitEntries(LogText(written));
+    // The count alone would accept one line written twice in place of another, so every entry is
+    // also compared with the line queued at its position.
+    ASSERT_EQ(entries.size(), 2000u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(MessageOf(entries[i], LOG_INFO, "x.cpp(1)"), "queued " + std::to_string(i));
 
     testing::internal::CaptureStderr();
     Log(log, LOG_INFO, L"x.cpp", 1, L"after the writer ended");
     log.Flush();  // returns at once
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[x.cpp(1)]: after the writer ended"), std::string::npos);
-    // After Stop, the line goes only to stderr and is never written to the file later.
-    EXPECT_EQ(LogText(ReadFile(LogPath())).find("after the writer ended"), std::string::npos);
+    // After Stop, the line goes only to stderr, so the file stays exactly as Stop left it.
+    EXPECT_TRUE(ReadFile(LogPath()) == written);
 }
 
 TEST_F(DebugLogTest, FileHeldByAnotherProcessSendsTheBatchToTheDebugOutput)
@@ -391,7 +438,37 @@
     CDebugLogMgr log(WideLogPath());
     Log(log, LOG_INFO, L"x.cpp", 1, L"into the empty file");
     log.Flush();
-    EXPECT_NE(LogText(ReadFile(LogPath())).find("into the empty file"), std::string::npos);
+    std::vector<std::string> entries = SplitEntries(LogText(ReadFile(LogPath())));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(MessageOf(entries[0], LOG_INFO, "x.cpp(1)"), "into the empty file");
+}
+
+TEST_F(DebugLogTest, SuccessiveManagersAppendWholeEntriesToOneFile)
+{
+    struct Level {
+        const wchar_t* tag;
+        int line;
+        const char* name;
+    };
+    const Level levels[] = {{LOG_INFO, 1, "info"}, {LOG_WARNING, 2, "warning"}, {LOG_ERROR, 3, "error"}};
+    constexpr int kRuns = 3;
+    // Every run opens the file anew, as a restarted program does.
+    for (int run = 0; run < kRuns; ++run) {
+        CDebugLogMgr log(WideLogPath());
+        for (const Level& level : levels)
+            Log(log, level.tag, L"x.cpp", level.line, L"%s of run %d", level.name, run);
+    }  // destruction writes what is queued
+
+    std::string bytes = ReadFile(LogPath());
+    // Only the first run finds no file, so only that run writes a mark.
+    EXPECT_EQ(Count(bytes, "\xFF\xFE"), 1u);
+    std::vector<std::string> entries = SplitEntries(LogText(bytes));
+    ASSERT_EQ(entries.size(), kRuns * std::size(levels));
+    size_t at = 0;
+    for (int run = 0; run < kRuns; ++run)
+        for (const Level& level : levels)
+            EXPECT_EQ(MessageOf(entries[at++], level.tag, "x.cpp(" + std::to_string(level.line) + ")"),
+                      std::string(level.name) + " of run " + std::to_string(run));
 }
 
 TEST_F(DebugLogTest, MissingFolderIsCreated)
@@ -400,7 +477,9 @@
     CDebugLogMgr log(Utf8ToWide(path.c_str()));
     Log(log, LOG_INFO, L"x.cpp", 1, L"deep");
     log.Flush();
-    EXPECT_NE(LogText(ReadFile(path)).find("deep"), std::string::npos);
+    std::vector<std::string> entries = SplitEntries(LogText(ReadFile(path)));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(MessageOf(entries[0], LOG_INFO, "x.cpp(1)"), "deep");
 }
 
 TEST_F(DebugLogTest, LogFileOpenResults)
